With pacing on, a simulated device's reply does not cross the line as a real one would. The host sees nothing for the reply's whole line time, then gets it in one lump, and very short replies at high speeds are not delayed at all. Stopping or power-cycling the device mid-reply waits for the full reply. Paced bytes should reach the host one after another at its speed, and a stop should cut the reply short, also when the host's queue is full. A long reply must not be dropped while the host keeps reading. A paced reply should stay one transcript entry.

Pacing in Send is one long sleep followed by one burst. When pacing_ is on, the code computes the line time of the whole message in milliseconds, sleeps for it through platform::SleepMs, and then writes everything as fast as the master accepts it. The total duration is about right, but the distribution inside it is not. The host sees silence and then a complete reply, so its handling of a reply that trickles in is never exercised.

Take a 30-byte reply at 1200 baud. The present expression gives 30 * 10000 / 1200, which is 250 ms of sleep, and all 30 bytes arrive together after it. On a line with 10 bits per character, one byte takes 8,333,333 ns, so the first byte should be there after about 8.3 ms and the last after about 250 ms. The new schedule produces exactly that spacing, and the end of the reply stays where it is today.

The millisecond arithmetic has a second defect, because the division truncates. At 115200 baud a one-byte message gives 10000 / 115200, which is 0, and 11 bytes still give 0. A behaviour that sends its reply in small parts at that speed is therefore not paced at all. Counting in nanoseconds gives 86,805 ns per byte, so even one byte waits for its own line time.

The third problem is stopping. platform::SleepMs knows nothing of stop_, and neither does the write loop, which keeps retrying for up to 2000 ms when the host's input queue is full. PtyPeer::Stop sets stop_ and then joins the thread, so it waits for all of that. PowerCycle is described as switching the device off, yet a device that is switched off in the middle of a reply still delivers the rest of it. With the 30-byte example and a stop at 105 ms, the present code sleeps on to 250 ms and sends all 30 bytes. The new code has sent 12 bytes by then, sees the stop when the wait for the thirteenth ends, and leaves it there.

I considered keeping the existing structure and only replacing the sleep with the link's own Sleep, which does return early on a stop. That would solve the stopping problem and nothing else: the reply would still arrive as a lump, and the truncation to whole milliseconds would remain. Calling Sleep once per byte does not work either, since a millisecond is more than eleven byte times at 115200 baud.

So I want a small wait with a nanosecond target that gives up when stop_ is set. It sleeps in slices of at most 10 ms, which is the slice Sleep already uses, so a stop is noticed just as quickly. Once that exists, Sleep becomes a single call to it, and there is one interruptible wait in place of two. Sleep keeps its results: true when the time has passed, false on a stop, and a negative argument counts as 0. It only becomes slightly more exact, because it no longer compares whole milliseconds.

The pacing itself must not simply sleep one byte time before each write. Each sleep ends a little late, and at 86,805 ns per byte that lateness would add up to a line that is clearly too slow. I keep an absolute due time for the next byte instead and advance it by one byte time for each byte written. When a wait ends late, the loop works out how many further bytes have become due meanwhile and writes them together. Small groups at high speeds are fine: no byte leaves before its time, and the average rate is right.

Take, which handles the host's bytes, already computes a byte time as 10,000,000,000 divided by the baud rate. Both directions should rest on the same figure, so I move that division into a helper used by Take and Send. The value in Take does not change.

The 2000 ms limit has to change its meaning. Today it starts after the sleep and covers the writing of the whole message. If it covered a paced reply from its first byte, 3000 bytes at 9600 baud, which need about 3.1 s, would be cut off while everything is going well. I therefore measure only how long the queue has been refusing bytes, and start again with every write that is accepted. This also helps replies without pacing: a host that reads slowly but steadily gets the whole message, where today the remainder is silently dropped after 2 s.

After such a stall the schedule needs care. If the due time stayed in the past, every byte that became overdue during the stall would rush out as soon as the host reads again. I set the due time to the present after each refused write, so the waiting byte goes next and the following ones keep their normal spacing.

The transcript must not change shape. Record joins bytes into the previous entry only when they follow within about 2 ms of that entry's start, so recording each paced write would break a reply into many fragments, and a reader of Transcript probably expects one. A paced reply is therefore recorded once, at its end, with exactly the bytes that were written. That matches today's timing as well, since the entry is now made after the sleep. A cut reply is recorded with its shortened text. Without pacing, each accepted write is still recorded as it happens.

Some behaviours may still send something after a stop has been requested, or send once and return while the caller is already stopping them. Without pacing I keep that working: the write comes before any check of stop_, so whatever the queue accepts still goes out, and the stop only ends the waiting on a full queue. With pacing, a stop means the line goes silent, so nothing more is sent. SendPieces needs no change, because its Sleep between pieces returns false once the peer is stopping.

I still read the host's speed once, at the start of the reply, as the code does now. Following a speed change in the middle of a reply would raise the question of which speed its single transcript entry should carry. When the speed is unknown and comes back as 0, the reply goes out without pacing, also as now.

Tests should pin down four things. With pacing at 1200 baud, the first byte of a 30-byte reply arrives long before the last, and the last no earlier than about 250 ms. A Stop in the middle returns promptly, and PeerBytes then holds a proper prefix of the reply. An uninterrupted paced reply makes one 'P' entry. A large reply without pacing, read slowly for more than two seconds, arrives complete. The timing checks should use generous upper bounds, because a loaded machine can delay any sleep.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -27,6 +29,26 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A reply is given up when the host's input queue has taken nothing for this long.
+constexpr uint64_t kStallLimitNs = 2000000000ull;
+// Pause before a full input queue is tried again.
+constexpr uint64_t kQueueRetryNs = 2000000ull;
+// Longest sleep between two looks at the stop flag.
+constexpr uint64_t kStopCheckNs = 10000000ull;
+
+// Time one character (10 bits) takes on the line; baud must be positive.
+uint64_t CharNs(int32_t baud) { return 10000000000ull / static_cast<uint64_t>(baud); }
+
+// Waits until SteadyNs() reaches dueNs. False as soon as stop is seen, even when dueNs has passed.
+bool WaitUntilNs(uint64_t dueNs, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const uint64_t now = SteadyNs();
+    if (now >= dueNs) return true;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(dueNs - now, kStopCheckNs)));
+  }
+  return false;
 }
 
 void MakeRaw(int fd) {
@@ -178,6 +200,8 @@
   });
 }
 
+// A paced reply under way is cut at the byte the line has reached, as when a device loses its
+// power; a reply that waits for room in the host's input queue is given up.
 void PtyPeer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -246,7 +270,7 @@
   }
   // Each byte is on the line for its 10 bits after the one before it (the line carries bytes
   // sent at the wrong speed too).
-  const uint64_t charNs = 10000000000ull / static_cast<uint64_t>(baud);
+  const uint64_t charNs = CharNs(baud);
   uint64_t at = std::max(SteadyNs(), lineFreeNs_);
   for (char c : bytes) {
     at += charNs;
@@ -376,21 +400,39 @@
 void PeerLink::Send(std::string_view bytes) {
   PtyPeer& p = peer_;
   if (p.hungUp_ || p.master_ < 0 || bytes.empty()) return;
-  if (p.pacing_) {
-    int32_t baud = p.CurrentHostBaud();
-    if (baud > 0) platform::SleepMs(static_cast<uint32_t>(bytes.size() * 10000 / static_cast<size_t>(baud)));
-  }
+  const int32_t baud = p.pacing_ ? p.CurrentHostBaud() : 0;
+  const uint64_t charNs = baud > 0 ? CharNs(baud) : 0;  // 0: not paced
   size_t done = 0;
-  uint64_t end = platform::MonotonicMs() + 2000;
-  while (done < bytes.size() && platform::MonotonicMs() < end) {
-    ssize_t n = write(p.master_, bytes.data() + done, bytes.size() - done);
+  uint64_t dueNs = SteadyNs() + charNs;  // with pacing: when the line has carried the next byte
+  uint64_t stalledNs = 0;  // since when the host's input queue is full; 0 while it takes bytes
+  while (done < bytes.size()) {
+    size_t ready = bytes.size() - done;
+    if (charNs != 0) {
+      if (!WaitUntilNs(dueNs, p.stop_)) break;
+      // The wait may end late: every byte the line has carried by now goes out, so that the
+      // delays do not add up.
+      ready = std::min(ready, static_cast<size_t>((SteadyNs() - dueNs) / charNs + 1));
+    }
+    const ssize_t n = write(p.master_, bytes.data() + done, ready);
     if (n > 0) {
-      p.Record('P', bytes.substr(done, static_cast<size_t>(n)), false);
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      platform::SleepMs(2);  // the host's input queue is full
-    }
-  }
+      const size_t taken = static_cast<size_t>(n);
+      if (charNs == 0) p.Record('P', bytes.substr(done, taken), false);
+      done += taken;
+      dueNs += taken * charNs;
+      stalledNs = 0;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The host's input queue is full.
+    const uint64_t now = SteadyNs();
+    if (stalledNs == 0) stalledNs = now;
+    if (now - stalledNs >= kStallLimitNs) break;
+    if (!WaitUntilNs(now + kQueueRetryNs, p.stop_)) break;
+    // The line stood still meanwhile: the bytes after this one keep their spacing.
+    dueNs = SteadyNs();
+  }
+  // A paced reply makes one entry, however many writes it took.
+  if (charNs != 0) p.Record('P', bytes.substr(0, done), false);
 }
 
 void PeerLink::SendPieces(const std::vector<std::string>& pieces, int gapMs) {
@@ -401,14 +443,8 @@
 }
 
 bool PeerLink::Sleep(int ms) {
-  uint64_t end = platform::MonotonicMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms);
-  while (!peer_.stop_) {
-    uint64_t now = platform::MonotonicMs();
-    if (now >= end) return true;
-    uint64_t left = end - now;
-    platform::SleepMs(static_cast<uint32_t>(left > 10 ? 10 : left));
-  }
-  return false;
+  const uint64_t pauseNs = static_cast<uint64_t>(ms < 0 ? 0 : ms) * 1000000;
+  return WaitUntilNs(SteadyNs() + pauseNs, peer_.stop_);
 }
 
 void PeerLink::DiscardInput() {
